The tests recompute the signatures in a getBlsMerkleRootSignatures reply only for the current epoch with all four signers present. For an older epoch they merely see that the signatures differ, and with a lowered quorum they look at one key and count the signatures, so wrong or misordered signatures could pass. Please give those replies the same full check of epoch, bump, keys and signatures. Also cover a failing signer that sits between answering ones, and the reply served at epoch 42 after rejected control changes, when epoch 43 must be refused.

The full check of a root reply exists today, but it is written inline in the proof test. There the test decodes merkle_root, compares bump with devnet::bump_seed, builds devnet::root_message from the epoch and the root, and then compares each key and signature with what the signer's secret gives. BLS signing here is deterministic, so comparing texts is a complete check of the signature. Because the code is inline, the other tests that request the same method do not benefit from it.

The test for older epochs shows the gap best. It requests epoch 497 while 500 is current, compares the epoch member, and then asserts that the two bls_signatures arrays are unequal and the two roots equal. Inequality is a weak statement about a signature: it holds for any two different texts, whether or not either of them is valid.

Take a node that labels its reply 497 but signs the message for 498. Under the present lines the epoch member is 497, the signatures differ from those of 500, and the root matches, so the test passes. With the expected signatures computed from root_message(497, root), the comparison of the signature array fails. That is the kind of mistake a test about older epochs should find.

The quorum test has a similar hole. With signers 0 and 1 failing and the quorum at 2, it asserts that there are two keys, that the first belongs to signer 2, and that there are two signatures. If the two signatures came back in swapped order, each would sit beside the wrong key and all three assertions would still hold. The later proof is about the aggregate of the public keys, so it does not read the signatures either.

I therefore want one check in the DevnetNetwork fixture that takes the reply's value, the expected epoch and the indices of the signers that should appear. The fixture is the right home because the check needs net->signers() for the secrets and key texts. The signer list is the part that varies: {0, 1, 2, 3} in the ordinary case, {2, 3} when the first two fail. I pass it explicitly at each call so that the reader sees which signers the test expects.

Inside the check I build the expected keys and signatures as two JSON arrays and compare whole arrays. This covers length, order and content together, so the separate size assertions become redundant and no condition is lost. A missing signer, an extra one and a swapped pair all show up as an unequal array, and the failure output contains both sides in full. Indexing element by element would need a fatal size assertion first, which a function that returns a value cannot use.

The function returns the decoded root, because the proof test and the quorum test both pass it to proof_verifies afterwards. The copy goes into an array of 32 bytes, so the length has to be settled before it. The proof test does this with ASSERT_EQ, which is not available in a function with a return value, so I throw std::runtime_error instead. The shared helpers already do this for a proof hash of the wrong size, and GoogleTest turns the exception into a failure of that test. This needs the stdexcept header.

Two calls in the same test would be hard to tell apart when an expectation inside a shared function fails, since the reported line is the same for both. A SCOPED_TRACE with the epoch solves this for the older-epoch test, where one call is for 497 and the other for 500. In that test I keep the inequality of the signatures and the equality of the roots. They state how the two replies relate to each other, which the separate checks do not say directly.

The quorum test deserves one more situation. Failing signers 0 and 1 removes the front of the list, so only the tail of the order is exercised. If I set the error rate of 0 and 1 back to 0, let signer 2 fail and restore the quorum of 3, the expected list is {0, 1, 3}, with a gap in the middle. An implementation that kept an empty place for signer 2, or paired signer 3's key with a different signature, would be caught there. The step after it sets the quorum to 0, clears the error rate on the signers and silences them all, so it does not depend on what I leave behind.

The control test compares settings before and after a series of rejected bodies, but the settings are only what the node reports about itself. Once that comparison is done, epoch 42 and quorum 4 should still be in force, so I request the root for 42 and expect all four signers. Signer 1 has faults at this point, but they are limited to getBlsMerkleProof and should not keep it out of the root reply. I also request epoch 43 and expect -32004, the code that the older-epoch test already expects for a future epoch.

I place these requests after the comparison of the states and before the reset. The comparison strips the request counters, so an earlier place would probably work too, but this order leaves the existing assertions with the same traffic as now. It also gives the new check more meaning, because it then covers what is served after the bad bodies and not just after the accepted change.

In the proof test the inline block shrinks to one call plus a loop that collects the public keys for the aggregate. The sigs vector declared there is never filled in that block, so it goes with the rest. What the tests should pin down after this is simple to state: a root reply names the right epoch, its bump belongs to its root, and its keys and signatures are those of the expected signers in signer order. These expectations follow from the message layout and from the rules that the tests already rely on, so I expect them to hold for the devnet as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "bls/messages.hpp"
@@ -59,6 +60,35 @@
     if (!r) return {};
     EXPECT_EQ(r->status, expect_status) << r->body;
     return json::parse(r->body).as_object();
+  }
+
+  // Checks the value of a getBlsMerkleRootSignatures reply against signatures computed here: the
+  // epoch, the bump of the root, and the keys and signatures of exactly the signers in signed_by,
+  // in that order. Returns the decoded root for checking proofs against it.
+  std::array<std::uint8_t, 32> expect_signed_root(const json::object& v, std::uint64_t epoch,
+                                                  const std::vector<std::size_t>& signed_by) {
+    SCOPED_TRACE("root signatures of epoch " + std::to_string(epoch));
+    const auto bytes = unbase58(v.at("merkle_root").as_string());
+    // The copy below writes into a fixed array of 32 bytes, so any other length ends the test.
+    if (bytes.size() != 32) throw std::runtime_error("merkle root of " + std::to_string(bytes.size()) + " bytes");
+    std::array<std::uint8_t, 32> root{};
+    std::copy(bytes.begin(), bytes.end(), root.begin());
+    EXPECT_EQ(v.at("epoch"), epoch);
+    EXPECT_EQ(v.at("bump"), json::value(devnet::bump_seed(root)));
+
+    // The signed message covers both the epoch and the root, so the signatures hold for this pair
+    // only. Whole arrays are compared, which covers their length and order too.
+    const auto message = devnet::root_message(epoch, root);
+    json::array keys;
+    json::array signatures;
+    for (std::size_t i : signed_by) {
+      const auto& s = net->signers().at(i);
+      keys.push_back(json::value(s.pubkey_b58));
+      signatures.push_back(json::value(devnet::sign(s.secret, message).to_base58()));
+    }
+    EXPECT_EQ(v.at("bls_pubkeys"), json::value(keys));
+    EXPECT_EQ(v.at("bls_signatures"), json::value(signatures));
+    return root;
   }
 
   Network net;
@@ -125,29 +155,11 @@
   EXPECT_EQ(roots.at("id"), 1);
   const auto& ctx = roots.at("result").at("context").as_object();
   EXPECT_EQ(ctx.at("apiVersion"), "2.1.6");
-  const auto& v = value_of(roots);
-  EXPECT_EQ(v.at("epoch"), epoch);
-  const auto root_bytes = unbase58(v.at("merkle_root").as_string());
-  // This must stop the test before the copy below, which writes into a fixed array of 32 bytes.
-  ASSERT_EQ(root_bytes.size(), 32u);
-  std::array<std::uint8_t, 32> root{};
-  std::copy(root_bytes.begin(), root_bytes.end(), root.begin());
-  EXPECT_EQ(v.at("bump"), json::value(devnet::bump_seed(root)));
+  // All four signers appear although a quorum of three would be enough.
+  const auto root = expect_signed_root(value_of(roots), epoch, {0, 1, 2, 3});
 
   std::vector<bls::BlsPubkey> keys;
-  std::vector<bls::BlsSignature> sigs;
-  // The signed message covers both the epoch and the root, so the signatures checked below hold
-  // for this pair only.
-  const auto message = devnet::root_message(epoch, root);
-  ASSERT_EQ(v.at("bls_pubkeys").as_array().size(), 4u);
-  // The two arrays run in parallel and in signer order: entry i of each belongs to signer i. All
-  // four signers appear although a quorum of three would be enough.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& s = net->signers()[i];
-    EXPECT_EQ(v.at("bls_pubkeys").as_array()[i], json::value(s.pubkey_b58));
-    EXPECT_EQ(v.at("bls_signatures").as_array()[i], json::value(devnet::sign(s.secret, message).to_base58()));
-    keys.push_back(s.pubkey);
-  }
+  for (const auto& s : net->signers()) keys.push_back(s.pubkey);
   auto aggregate = bls::aggregate_pubkeys(keys);
   ASSERT_TRUE(aggregate);
 
@@ -177,10 +189,13 @@
   // With the epoch pinned at 500 this asks for 497, and the refused request further down asks for
   // 501.
   const auto old = rpc(configured(), "getBlsMerkleRootSignatures", "[\"" + std::to_string(epoch - 3) + "\"]");
-  EXPECT_EQ(value_of(old).at("epoch"), epoch - 3);
+  // Signatures that merely differ could still be wrong, so each reply is checked against the
+  // message of its own epoch before the two are compared.
+  expect_signed_root(value_of(old), epoch - 3, {0, 1, 2, 3});
   // The reply is a temporary, so the value is copied; the older reply is kept whole and read
   // through references.
   const auto now = value_of(rpc(configured(), "getBlsMerkleRootSignatures", "[\"" + std::to_string(epoch) + "\"]"));
+  expect_signed_root(now, epoch, {0, 1, 2, 3});
   EXPECT_NE(value_of(old).at("bls_signatures"), now.at("bls_signatures")) << "the epoch is part of the signed message";
   // The root stays the same because the signer keys do; only the signatures depend on the epoch.
   EXPECT_EQ(value_of(old).at("merkle_root"), now.at("merkle_root"));
@@ -318,22 +333,22 @@
   // With the quorum lowered, the two answering signers sign, and their aggregate is a leaf.
   control(R"({"quorum":2})");
   const auto ok = rpc(configured(), "getBlsMerkleRootSignatures", "[\"" + epoch + "\"]");
-  const auto& v = value_of(ok);
-  ASSERT_EQ(v.at("bls_pubkeys").as_array().size(), 2u);
   // Signers that failed are left out and not kept as empty places, so signer 2 moves up to index
   // 0.
-  EXPECT_EQ(v.at("bls_pubkeys").as_array()[0], json::value(net->signers()[2].pubkey_b58));
-  EXPECT_EQ(v.at("bls_signatures").as_array().size(), 2u);
+  const auto root = expect_signed_root(value_of(ok), net->epoch_info().epoch, {2, 3});
   // The proof is needed for the aggregate of those who signed, here signers 2 and 3, and not for
   // the aggregate of all four.
   auto aggregate = bls::aggregate_pubkeys(std::vector{net->signers()[2].pubkey, net->signers()[3].pubkey});
   ASSERT_TRUE(aggregate);
   const auto proof = value_of(rpc(configured(), "getBlsMerkleProof", "[\"" + aggregate->to_base58() + "\"]"));
-  const auto root = unbase58(v.at("merkle_root").as_string());
-  std::array<std::uint8_t, 32> r{};
-  std::copy(root.begin(), root.end(), r.begin());
   EXPECT_TRUE(proof_verifies({aggregate->bytes.begin(), aggregate->bytes.end()}, proof.at("leaf_index").to_number<std::uint64_t>(),
-                             proof_from_json(proof.at("proof_hashes").as_array()), r));
+                             proof_from_json(proof.at("proof_hashes").as_array()), root));
+
+  // A gap in the middle closes up in the same way: with the errors moved from signers 0 and 1 to
+  // signer 2, the other three reach a quorum of 3 and keep their order.
+  control(R"({"quorum":3,"faults":{"0-1":{"error":0},"2":{"error":1}}})");
+  const auto gap = rpc(configured(), "getBlsMerkleRootSignatures", "[\"" + epoch + "\"]");
+  expect_signed_root(value_of(gap), net->epoch_info().epoch, {0, 1, 3});
 
   // Quorum 0 still needs one signer; with none answering the error stays.
   control(R"({"quorum":0,"faults":{"signers":{"error":0,"silent":1}}})");
@@ -384,6 +399,11 @@
     EXPECT_TRUE(err.at("error").is_string()) << bad;
   }
   EXPECT_EQ(without_counters(control("{}")), without_counters(state));
+  // What is served agrees with the reported settings: epoch 42 is signed by all four signers,
+  // signer 1 included, and the epoch after it is still in the future.
+  const auto served = rpc(configured(), "getBlsMerkleRootSignatures", "[\"42\"]");
+  expect_signed_root(value_of(served), 42, {0, 1, 2, 3});
+  EXPECT_EQ(rpc(configured(), "getBlsMerkleRootSignatures", "[\"43\"]").at("error").at("code"), -32004);
 
   // The reset clears signer 1's error rate of 0.5, and a null epoch removes the pin.
   state = control(R"({"reset":true,"epoch":null,"quorum":3})");
